PutFileX replaces a file on the phone through a long chain of requests, all written out in one function. It is hard to see what state the phone is in when a step is refused or goes unanswered, so any change there risks losing a user's file. The delete request and the rule about a path's leading "/" are also spelled out more than once. Rework this so that each stage of the replacement can be read by itself and those two have one home each. Requests, their order, results, wait messages and log texts must stay the same.

The part of PutFileX that talks to the phone does three jobs in a row. It tidies what an interrupted put may have left, it sends the new data under a name of their own, and it swaps the new file in for the old one. All of this is one stretch of code with three guards in the tidying, a lambda declared halfway down and three exits that may or may not clean up. To find out what the phone holds after a given refusal, a reader has to carry freshName, asideName, hadOld and the last reply through the whole stretch.

That matters because this order of requests is what protects the user's old file. The old file may go aside only after the new data are whole, and it may be deleted only after the new file has its name. The rule should be easy to check by eye, and today it is mixed with progress messages and long calls to SendNameOnly.

The clean-up shows the problem best. The lambda dropFresh tests ObexExchange::Stopped() before it deletes the new data, and each place that calls it first tests FileTransfer::answered() on some reply. The function answered() already requires that the reply is not empty and that the exchange has not stopped. No request goes out between the two tests, so the second one never changes the outcome. A reader still has to work that out three times.

I group the three jobs as member functions of a small struct, Replacement, which holds the prepared put, the file's name, the name for the old file and the move label. The functions are tidy, write and takeName, and PutFileX ends by joining them with &&. Short-circuit evaluation gives the required behaviour: a stage that returns false prevents the following stages from sending anything. The common exit becomes abandon, which deletes the new data if the phone answered and always returns false.

Free functions would also work, but tidy and takeName would each need the same four values as parameters, three of them strings that are easy to pass in the wrong order. More lambdas inside PutFileX would leave the function as long as it is. A struct with public members can be filled in one line from what PutFileX has already prepared. The checks that come before the first request of the sequence, such as the empty name, putFits and Reach, stay where they are in PutFileX, because they decide whether the sequence starts at all.

One detail in the failed swap needs care. When the move that gives the new file its name is refused and there was an old file, the code tries to move the old file back before it decides about the new data. The test in answered() then combines the reply of the refused move with the stop state of the later exchange. I keep that order: takeName sends the move back first and calls abandon(named) afterwards. If the link is lost during the move back, the new data are still left alone, as they are today.

Take a put where the phone answers 0xC4 to the move of the old file. At present asideCode is 0xC4, so hadOld is false and noOld is true, and the code goes on to name the new file and returns true without the last delete. In the new code isSuccess(aside) is false and nothingOfThatName(aside) is true, so takeName follows the same path. With an answer of 0xD0 instead, both versions delete the new data, provided the exchange has not stopped, and return false.

The two codes 0xC3 and 0xC4 are bare numbers with a comment behind them. I give them the names Forbidden and NotFound and put the question they answer into nothingOfThatName. They belong in this file because treating Forbidden as "no such file" is a judgement about a move during a put, and I would not want to suggest it as a general meaning of the code.

The delete request is a call to SendNameOnly with an empty parameter and PutTimeoutMs. It is written four times in the sequence and once more in PutDeleteX. I add deleteNamed, which takes just the name and the label, and use it in all of these places. The label stays an argument, so every delete is logged under the same text as before, and PutDeleteX still judges success by the same response code.

The rule for the leading "/" exists twice: at the start of PreparePath and as the lambda relative in MoveRename, whose comment has to say that it follows the rules of a get. I move it into sentPath and call that from both. On a model where PathsTakeDrive() is true, "/Pictures/Logo.bmp" becomes "Pictures/Logo.bmp" in both functions, and on other models it stays as it is. PreparePath must still know whether the caller's path was absolute, so absolute is now read from path and not from the shortened text. That gives the same value as today, since p was still an unchanged copy of path when it was tested.

In MoveRename the shortened paths are needed for building the packet that is checked and again for the move that is sent. Two local values, from and to, now serve both, so it is plain that the packet checked for size and the packet sent carry the same paths. The label still uses source and destination as the caller gave them.

The progress callback needs a small adjustment because it is now stored in the struct's own put. At present the lambda captures remembered by reference, which is safe while everything lives in one function. Inside write it would leave a reference to a parameter in a member that outlives the call, so I capture waitText by value. The messages are the same: the share for each part below the total, then " [100%]" once the data are taken, and nothing when there was no message to begin with.

Callers such as the file operations go on calling PutFileX, PutDeleteX and MoveRename with the same arguments and see the same results. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The last request of a good replacement, the delete of the old file, still only writes a log entry when it fails, because the new file is already in place by then.

A test should pin down the order of requests rather than the structure. Useful cases are a put over an existing file, a put where nothing of that name exists, a refusal of each of the two moves in the swap, and silence at each of those moves. For every case it should check the result, which of the three names remain on the phone, and that no request follows a stopped exchange. A check that a path with a leading "/" is sent in the same form by a get and by MoveRename would cover the shared path rule.

@@ -22,6 +22,9 @@
 constexpr int BeforeListMs = 40;
 constexpr int AfterInfoMs = 100;
 constexpr int FinalCountUpStepMs = 10;
+// The refusals of a move that say the phone holds nothing of that name.
+constexpr quint8 Forbidden = 0xC3;
+constexpr quint8 NotFound = 0xC4;
 // Objects larger than this show the share, size and speed while they come.
 constexpr qint64 SpeedLineAbove = 20000;
 
@@ -33,6 +36,23 @@
 QString quoted(const QString &label, const QString &path)
 {
     return label + u'"' + path + QStringLiteral("\")");
+}
+
+// The phone refused a move because nothing has the source's name.
+bool nothingOfThatName(const QByteArray &reply)
+{
+    const quint8 code = ObexTransfer::CodeOf(reply);
+    return code == Forbidden || code == NotFound;
+}
+
+// `path` as it is sent: without its leading "/" on the phones that take
+// none.
+QString sentPath(const QString &path)
+{
+    QString sent = path;
+    if (Modulo1::PathsTakeDrive() && sent.startsWith(u'/'))
+        sent.remove(0, 1);
+    return sent;
 }
 
 // How a get or a listing shows its progress.
@@ -120,6 +140,12 @@
     return reply;
 }
 
+// A delete of `name` as the phone names it where it stands; its response.
+QByteArray deleteNamed(const QString &name, const QString &label)
+{
+    return ObexTransfer::SendNameOnly(name, QString(), label, PutTimeoutMs);
+}
+
 // The phone answered the request (whatever it said).
 bool answered(const QByteArray &reply)
 {
@@ -157,6 +183,76 @@
     return true;
 }
 
+// The exchanges of a put that replaces the file `name` only once the new
+// one is whole on the phone. The stages run in the order tidy, write,
+// takeName; one that returns false ends the put, and nothing of the later
+// ones may be sent.
+struct Replacement
+{
+    ObexTransfer::Put put; // the new data, under their own name
+    QString name;
+    QString asideName;     // the old file's, until the new one has `name`
+    QString moveLabel;
+
+    // What an interrupted put may have left: the old file aside gets its name
+    // back (unless a file has that name again: then the copy aside is
+    // stale), and stale new data would take the data at their end.
+    bool tidy() const
+    {
+        const QByteArray restored = move(asideName, name, moveLabel);
+        if (!answered(restored))
+            return false;
+        if (!isSuccess(restored) && !answered(deleteNamed(asideName, put.label)))
+            return false;
+        return answered(deleteNamed(put.name, put.label));
+    }
+
+    // The new data, their share shown behind `waitText` unless it is empty.
+    bool write(const QString &waitText)
+    {
+        if (!waitText.isEmpty()) {
+            put.progress = [waitText](qsizetype part, qsizetype parts) {
+                if (part < parts)
+                    Modulo1::SetWaitMessage(waitText + QStringLiteral(" [%1%]").arg(part * 100 / parts));
+            };
+        }
+        const ObexTransfer::PutReply written = ObexTransfer::Send(put);
+        if (!written.ok)
+            return abandon(written.last);
+        if (!waitText.isEmpty())
+            Modulo1::SetWaitMessage(waitText + QStringLiteral(" [100%]"));
+        return true;
+    }
+
+    // The new file is whole on the phone: the old one goes aside, the new
+    // one takes its name, the old one goes.
+    bool takeName() const
+    {
+        const QByteArray aside = move(name, asideName, moveLabel);
+        const bool hadOld = isSuccess(aside);
+        if (!hadOld && !nothingOfThatName(aside))
+            return abandon(aside);
+        const QByteArray named = move(put.name, name, moveLabel);
+        if (!isSuccess(named)) {
+            if (hadOld && !ObexExchange::Stopped())
+                move(asideName, name, moveLabel);
+            return abandon(named);
+        }
+        if (hadOld && !isSuccess(deleteNamed(asideName, put.label)))
+            Debug::LogDebug(QStringLiteral("OBEX put: the old file stays on the phone as ") + asideName);
+        return true;
+    }
+
+    // The put ends with the refusal `reply`: the new data are deleted, unless
+    // the phone stopped answering. Always false, the put's result.
+    bool abandon(const QByteArray &reply) const
+    {
+        if (answered(reply))
+            deleteNamed(put.name, put.label);
+        return false;
+    }
+};
+
 } // namespace
 
 int PartSize()
@@ -167,10 +263,8 @@
 PreparedPath PreparePath(const QString &path)
 {
     PreparedPath prepared;
-    QString p = path;
-    const bool absolute = p.startsWith(u'/');
-    if (Modulo1::PathsTakeDrive() && absolute)
-        p.remove(0, 1);
+    const QString p = sentPath(path);
+    const bool absolute = path.startsWith(u'/');
     prepared.fromRoot = !p.startsWith(u'/') && (absolute || p.contains(u'/'));
     if (p.contains(u'/') && p.size() > LongPathLength) {
         // A folder's own path ("a/b/") names its last component.
@@ -275,53 +369,9 @@
     if (target.name.isEmpty() || !FileTransfer::putFits(put, target.name, asideName) || !ObexTransfer::Reach(place))
         return false;
 
-    // What an interrupted put may have left: the old file aside gets its name
-    // back (unless a file has that name again: then the copy aside is
-    // stale), and stale new data would take the data at their end.
     const QString moveLabel = QStringLiteral("move/rename: ") + path;
-    const QByteArray restored = FileTransfer::move(asideName, target.name, moveLabel);
-    if (!FileTransfer::answered(restored))
-        return false;
-    if (!FileTransfer::isSuccess(restored)
-        && !FileTransfer::answered(ObexTransfer::SendNameOnly(asideName, QString(), label, FileTransfer::PutTimeoutMs)))
-        return false;
-    if (!FileTransfer::answered(ObexTransfer::SendNameOnly(freshName, QString(), label, FileTransfer::PutTimeoutMs)))
-        return false;
-
-    if (!remembered.isEmpty()) {
-        put.progress = [&remembered](qsizetype part, qsizetype parts) {
-            if (part < parts)
-                Modulo1::SetWaitMessage(remembered + QStringLiteral(" [%1%]").arg(part * 100 / parts));
-        };
-    }
-    const ObexTransfer::PutReply written = ObexTransfer::Send(put);
-    if (!remembered.isEmpty() && written.ok)
-        Modulo1::SetWaitMessage(remembered + QStringLiteral(" [100%]"));
-    const auto dropFresh = [&] {
-        if (!ObexExchange::Stopped())
-            ObexTransfer::SendNameOnly(freshName, QString(), label, FileTransfer::PutTimeoutMs);
-        return false;
-    };
-    if (!written.ok)
-        return FileTransfer::answered(written.last) ? dropFresh() : false;
-
-    // The new file is whole on the phone: the old one goes aside, the new
-    // one takes its name, the old one goes.
-    const QByteArray asideReply = FileTransfer::move(target.name, asideName, moveLabel);
-    const quint8 asideCode = ObexTransfer::CodeOf(asideReply);
-    const bool hadOld = asideCode == ObexCodes::Success;
-    const bool noOld = asideCode == 0xC3 || asideCode == 0xC4; // Forbidden, Not Found: nothing of that name
-    if (!hadOld && !noOld)
-        return FileTransfer::answered(asideReply) ? dropFresh() : false;
-    const QByteArray named = FileTransfer::move(freshName, target.name, moveLabel);
-    if (!FileTransfer::isSuccess(named)) {
-        if (hadOld && !ObexExchange::Stopped())
-            FileTransfer::move(asideName, target.name, moveLabel);
-        return FileTransfer::answered(named) ? dropFresh() : false;
-    }
-    if (hadOld && !FileTransfer::isSuccess(ObexTransfer::SendNameOnly(asideName, QString(), label, FileTransfer::PutTimeoutMs)))
-        Debug::LogDebug(QStringLiteral("OBEX put: the old file stays on the phone as ") + asideName);
-    return true;
+    FileTransfer::Replacement replacement{put, target.name, asideName, moveLabel};
+    return replacement.tidy() && replacement.write(remembered) && replacement.takeName();
 }
 
 bool PutDeleteX(const QString &path)
@@ -329,8 +379,8 @@
     const FileTransfer::PreparedPath prepared = FileTransfer::PreparePath(path);
     if (prepared.name.isEmpty() || !ObexTransfer::Reach(FileTransfer::PlaceOf(prepared)))
         return false;
-    return FileTransfer::isSuccess(ObexTransfer::SendNameOnly(
-        prepared.name, QString(), FileTransfer::quoted(QStringLiteral("OBEX - PutFileX("), path), FileTransfer::PutTimeoutMs));
+    const QString label = FileTransfer::quoted(QStringLiteral("OBEX - PutFileX("), path);
+    return FileTransfer::isSuccess(FileTransfer::deleteNamed(prepared.name, label));
 }
 
 bool MoveRename(const QString &source, const QString &destination)
@@ -339,23 +389,19 @@
         return false;
     // The paths follow the same rules as a get's: no leading "/" below the
     // A65, and from the root.
-    const auto relative = [](const QString &p) {
-        QString sent = p;
-        if (Modulo1::PathsTakeDrive() && sent.startsWith(u'/'))
-            sent.remove(0, 1);
-        return sent;
-    };
+    const QString from = FileTransfer::sentPath(source);
+    const QString to = FileTransfer::sentPath(destination);
     ObexTransfer::Place root;
     root.fromRoot = FileTransfer::PreparePath(source).fromRoot || FileTransfer::PreparePath(destination).fromRoot;
     const QString label = QStringLiteral("move/rename: ") + source + QStringLiteral("  ==> ") + destination;
     QByteArray packet;
-    if (!BuildMove(relative(source), relative(destination), packet)) {
+    if (!BuildMove(from, to, packet)) {
         ObexExchange::NoteTooLarge(label); // a path longer than its tag can say
         return false;
     }
     if (!ObexExchange::Fits(packet, label) || !ObexTransfer::Reach(root))
         return false;
-    return FileTransfer::isSuccess(FileTransfer::move(relative(source), relative(destination), label));
+    return FileTransfer::isSuccess(FileTransfer::move(from, to, label));
 }
 
 bool InfoFS(const QString &selector, qint64 &value)
